The rules for the six sheet bounds are hard to check. The six setters each spell out by hand how one bound drags its partner along. The gap between header and data is guarded differently from each side, range tests are rewritten wherever they are needed, and the scroll distance is a bare 6 that hides the five context rows. A slip in any copy would go unnoticed. State each of these rules in one place and have the setters, the cell colouring and the scrolling use it. Every result must stay exactly as it is today.

The six setters are built on one idea: the bound being set takes its clamped value, and its partner gives way if it has been passed. SetHeaderTop, SetDataTop and SetWidthLeft set the first bound of a range and may raise the last one. SetHeaderBottom, SetDataBottom and SetWidthRight set the last bound and may lower the first one. The code says this in the comment at the top of the file, but not in the setters themselves. It shows six if statements, and all six compare in the same direction, first bound greater than last, while the assignment below has to point the right way for the setter it is in.

That is the weak point. In SetWidthLeft the condition WidthLeft > WidthRight leads to WidthRight = WidthLeft, and in SetWidthRight the same condition leads to WidthLeft = WidthRight. If somebody swaps the two assignments, the code still compiles and looks plausible, but the value the user has just typed is overwritten by the old one. To be sure this has not happened, I have to read each setter against its name.

The second rule keeps the header above the data, and it is written in two styles. SetHeaderBottom moves DataTop to HeaderBottom + 1 and uses a conditional expression so that the addition does not overflow at Maximum. SetDataTop moves HeaderBottom to DataTop - 1 and relies on Clamp to stop at the first row. Both are correct, but they are mirror images and do not look it.

The third rule is the range test with both ends included. FillOf uses it for the header rows and the data rows, and in negated form for the columns, where it becomes two comparisons joined by an or. ExcelScrollTopRow uses it again for the visible rows. Finally, the 6 in ExcelScrollTopRow combines the five rows of context with the step from a 1-based sheet row to a 0-based grid row, although that step is already taken in the local variable row.

I want small file-local functions for these rules. SetFirstBound and SetLastBound take the two bounds of a range by reference together with the new value, clamp the value, and pull the partner with std::max or std::min. RowBelow and RowAbove give the neighbouring row and stop at the largest and the first row. InRange is the inclusive test, and ContextRows names the five. An unnamed namespace is the right home, because the form and the tests only need the members and the two free functions that they already call.

One alternative is to replace the six int fields with range objects that carry their own setters. That would be tidier in the abstract, but the fields are public, the tests probably read them directly, and the struct has a defaulted comparison. It would change the header and possibly its users for no gain in behaviour. Another alternative is a single function with a flag for which end is being set, but a bare true or false at six call sites brings back the confusion I want to remove. Two functions with distinct names are clearer.

The use of std::max for DataTop needs a check, because it replaces a condition. If HeaderBottom is at or past DataTop, the present code assigns the row below the header, and that row is the larger of the two, so the maximum picks it. If HeaderBottom is smaller than DataTop, then DataTop is at least HeaderBottom + 1, and the maximum leaves it alone. At Maximum, RowBelow returns Maximum, which is also what the present expression gives. The argument for std::min in SetDataTop runs the same way from the other end.

As an example, take a header in rows 2 to 4, data in rows 5 to 50, and a call to SetHeaderBottom(7). Today HeaderBottom becomes 7, HeaderTop stays 2 because it has not been passed, and DataTop becomes 8 because 7 >= 5. With the shared functions, SetLastBound writes 7 and takes the smaller of 2 and 7 for HeaderTop, which is 2. DataTop then becomes the larger of 5 and 8, which is 8. The three values agree.

The scroll is the other place where arithmetic changes its form. For sheet row 20 outside the visible rows, the data-bottom way returns 20 - 6 = 14 today. With the context named, row is 19 and 19 - 5 is 14 again. At the threshold, sheet row 6 gives row 5, which is not greater than ContextRows, so the answer stays -1. Sheet row 7 gives row 6 and the answer 1, exactly as AValue > 6 and AValue - 6 do now. The example in the existing comment therefore remains true.

Some combinations look odd, and I deliberately leave them as they are. With a header in rows 2 to 4, SetDataTop(1) moves HeaderBottom to 1 and does not touch HeaderTop, so the header is reversed as 2 to 1. Likewise, SetHeaderTop can carry HeaderBottom past DataTop without moving DataTop. It is tempting to make the shared functions cascade, but that would change which values the spin boxes show and which region is handed to the document. That would be a decision about behaviour, and it should be made on its own.

A reversed range also matters for InRange. No row can be both at least 2 and at most 1, so the test is false for every row, and FillOf colours no header there today either. For the columns, negating the inclusive test gives precisely the present pair of comparisons joined by an or. The check of HeadersDoNotUse stays in front of the header test, so an unused header still colours nothing.

Nothing else has to move with this. The form passes its spin box values to the setters and asks FillOf for each cell with a 1-based row, and those signatures stay as they are. Clamp is a public static member, so functions outside the struct can call it, and std::max and std::min come from the algorithm header that is already included. FillOf probably runs for every painted cell, but a small function in the same file is easy to inline, so I expect no noticeable cost.

Tests should pin the values at which the rules switch. For each setter, that means one value that passes the partner and one that does not, with both bounds checked afterwards. For the header and the data, it means SetHeaderBottom at Maximum, where DataTop has to be Maximum too, and SetDataTop(1), where HeaderBottom has to be 1. For the scroll, sheet rows 6 and 7 outside the visible rows fix the threshold. All of these hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -7,6 +7,46 @@
 #include "Forms/zkExcelBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of context that the data-bottom way keeps above the row it brings into view.
+constexpr int ContextRows = 5;
+
+// Both ends belong to the range; a reversed range holds nothing.
+bool InRange(int AValue, int AFirst, int ALast)
+{
+    return AValue >= AFirst && AValue <= ALast;
+}
+
+// The bound being set keeps its clamped value and the other one gives way: the range 3 to 5 becomes
+// 8 to 8 when its first bound is set to 8.
+void SetFirstBound(int &AFirst, int &ALast, int AValue)
+{
+    AFirst = TExcelBounds::Clamp(AValue);
+    ALast = std::max(ALast, AFirst);
+}
+
+// The same from the other end: 3 to 5 becomes 2 to 2 when the last bound is set to 2.
+void SetLastBound(int &AFirst, int &ALast, int AValue)
+{
+    ALast = TExcelBounds::Clamp(AValue);
+    AFirst = std::min(AFirst, ALast);
+}
+
+// The largest row has none below it and gives itself.
+int RowBelow(int ARow)
+{
+    return ARow < TExcelBounds::Maximum ? ARow + 1 : TExcelBounds::Maximum;
+}
+
+// The first row has none above it and gives itself.
+int RowAbove(int ARow)
+{
+    return TExcelBounds::Clamp(ARow - 1);
+}
+
+} // namespace
 
 int TExcelBounds::Clamp(int AValue)
 {
@@ -41,58 +81,45 @@
 
 void TExcelBounds::SetHeaderTop(int AValue)
 {
-    HeaderTop = Clamp(AValue);
-    if (HeaderTop > HeaderBottom)
-        HeaderBottom = HeaderTop;
+    SetFirstBound(HeaderTop, HeaderBottom, AValue);
 }
 
 void TExcelBounds::SetHeaderBottom(int AValue)
 {
-    HeaderBottom = Clamp(AValue);
-    if (HeaderTop > HeaderBottom)
-        HeaderTop = HeaderBottom;
-    // At the largest row the data can only share it.
-    if (HeaderBottom >= DataTop)
-        DataTop = HeaderBottom < Maximum ? HeaderBottom + 1 : Maximum;
+    SetLastBound(HeaderTop, HeaderBottom, AValue);
+    // The data starts below the header; at the largest row it can only share it.
+    DataTop = std::max(DataTop, RowBelow(HeaderBottom));
 }
 
 void TExcelBounds::SetDataTop(int AValue)
 {
-    DataTop = Clamp(AValue);
-    if (DataTop > DataBottom)
-        DataBottom = DataTop;
-    if (HeaderBottom >= DataTop)
-        HeaderBottom = Clamp(DataTop - 1);
+    SetFirstBound(DataTop, DataBottom, AValue);
+    // The header ends above the data; at the first row it can only share it.
+    HeaderBottom = std::min(HeaderBottom, RowAbove(DataTop));
 }
 
 void TExcelBounds::SetDataBottom(int AValue)
 {
-    DataBottom = Clamp(AValue);
-    if (DataTop > DataBottom)
-        DataTop = DataBottom;
+    SetLastBound(DataTop, DataBottom, AValue);
 }
 
 void TExcelBounds::SetWidthLeft(int AValue)
 {
-    WidthLeft = Clamp(AValue);
-    if (WidthLeft > WidthRight)
-        WidthRight = WidthLeft;
+    SetFirstBound(WidthLeft, WidthRight, AValue);
 }
 
 void TExcelBounds::SetWidthRight(int AValue)
 {
-    WidthRight = Clamp(AValue);
-    if (WidthLeft > WidthRight)
-        WidthLeft = WidthRight;
+    SetLastBound(WidthLeft, WidthRight, AValue);
 }
 
 TExcelBounds::TFill TExcelBounds::FillOf(int ARow, int AColumn) const
 {
-    if (AColumn < WidthLeft || AColumn > WidthRight)
+    if (!InRange(AColumn, WidthLeft, WidthRight))
         return TFill::None;
     // An unused header keeps its rows in the fields but colours nothing.
-    const bool header = !HeadersDoNotUse && ARow >= HeaderTop && ARow <= HeaderBottom;
-    const bool data = ARow >= DataTop && ARow <= DataBottom;
+    const bool header = !HeadersDoNotUse && InRange(ARow, HeaderTop, HeaderBottom);
+    const bool data = InRange(ARow, DataTop, DataBottom);
     if (header && data)
         return TFill::Both;
     return header ? TFill::Header : data ? TFill::Data : TFill::None;
@@ -101,13 +128,13 @@
 int ExcelScrollTopRow(int AValue, int AFirstVisible, int ALastVisible, bool ADataBottomWay)
 {
     const int row = AValue - 1;
-    if (row >= AFirstVisible && row <= ALastVisible)
+    if (InRange(row, AFirstVisible, ALastVisible))
         return -1;
     if (!ADataBottomWay)
         return row;
     // Sheet row 20 gives grid row 14, which is sheet row 15, so rows 15 to 19 stay visible above
     // it.
-    return AValue > 6 ? AValue - 6 : -1;
+    return row > ContextRows ? row - ContextRows : -1;
 }
 
 TExcelCalloutPlace ExcelCalloutPlace(double ACellLeft, double ACellWidth, double AGridWidth, double ATextWidth)
